The tests check unreadPdfRecord and AddPdfToList separately, but no case puts records from both into one list. A record made without reading the file and one made by analysis hold different values for the same PDF, and only its name and path show that it is one document. Please cover this for a readable, a protected and a damaged file. Whichever record comes first should stay alone and unchanged when the file is offered the other way, while a same-named copy in another folder should still count as a separate document. Otherwise a regression could list files twice unnoticed.

The comment at the top of the tests describes two separate subjects. AddPdfToList is checked for adding one file once however its path is spelled, and unreadPdfRecord is checked to build a record from the file system alone. Nothing says what happens when both kinds of record meet in one CPDFDocmentsList, and no test tries it.

That meeting matters because the two functions describe the same file differently. As I know the program, unreadPdfRecord gives a record that is usable without a password and has page count -1, while AddPdfToList analyses the file and stores what it finds. The list treats two records as one document when FileName and FilePath match, and the other fields play no part. The rule therefore holds across both functions only as long as they write the name and the path in the same form.

The readable four-page sample shows the difference. AddPdfToList stores FilePageCount 4 for it, and unreadPdfRecord stores -1. For the protected sample both counts are -1, but the analysed record has FilePassword "Locked" and FileIsLock 0, while the unread one has an empty password and FileIsLock 1. For the damaged sample the counts are 0 and -1. In all three cases operator== says the records differ, while isSameDocument should say they match.

With the present tests, a change that made unreadPdfRecord and AddPdfToList disagree about the stored path might be caught by a field check on one of them. A change that made AddPdfToList compare whole records instead of name and path would probably pass, because adding the same file twice through AddPdfToList gives two equal records. Only a list that already holds an unread record exposes that mistake: the four-page sample would then get a second row, with 4 pages beside the row with -1.

So I want one test that goes through the three kinds of file in both orders. When the unread record is already in the list, AddPdfToList has to return false for the plain path and for a roundabout spelling of it, and the list has to keep its single record. When AddPdfToList goes first, appendNewDocuments has to return 0 for the unread record. I use appendNewDocuments for this second order because unreadPdfRecord only returns a record, and appendNewDocuments is the existing function that adds ready-made records under the same name and path rule.

A size check alone is too weak here. An implementation could refuse the second row and still overwrite the first with the newer values, and the size would remain 1. I therefore compare the surviving record with the one that went in, using the full operator==. For the protected file this pins down that an unread record does not turn into a "Locked" one just because the file is offered again. I also assert that the two records are unequal before relying on isSameDocument, so that the test cannot pass merely because both functions happen to produce identical records.

The opposite mistake is to treat too much as the same document, for instance by comparing names only. A second test copies the four-page sample into a temporary folder under the same name. With the unread original in the list, AddPdfToList has to accept the copy. After that, offering unread records of both files to appendNewDocuments has to add 0, and the two rows have to show page counts -1 and 4 in that order. This also shows that the rule works when the list itself is mixed.

The roundabout spelling already exists in the test for repeats, where it is assembled inline from absolutePath, "/./../", the folder name and a hard-coded file name. I need the same spelling for three more files, so I turn it into a small helper, otherSpelling, which takes the file name from QFileInfo. For pysample-minimal-document.pdf it builds the same string as the inline expression, so the existing check keeps its meaning. Repeating the expression in the new test would be the alternative, but then two places would have to agree on what another spelling is.

I do not pass the roundabout spelling to unreadPdfRecord. The refusal of that spelling is already established for AddPdfToList, and it is the step that matters when a file is offered to a list. Whether unreadPdfRecord normalises its own argument is a separate question, and an expectation about it would rest on a guess. I also compare records with EXPECT_TRUE and == rather than EXPECT_EQ, because CPDFDocmentsData probably has no readable printer and a failure would only dump bytes.

The tests now use appendNewDocuments directly, so they should include documents/pdf_documents_data.h themselves instead of relying on the header that happens to bring it in. The comment at the top also needs a sentence on the mixed lists, since it serves as the summary of what is checked. The program itself needs no change: these expectations follow from its documented rule, and the tests only hold it to that rule.

@@ -5,7 +5,9 @@
  * one file reached through any spelling of its path is added once, while a same-named copy
  * elsewhere gets its own record. They also check that the third argument limits additions to names
  * ending in .pdf in any case, and that missing paths and folders add nothing. unreadPdfRecord is
- * checked to build a record from the file system alone.
+ * checked to build a record from the file system alone. Lists holding records of both kinds are
+ * checked to treat them as one document when name and path agree, and to keep the record that
+ * came first as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,20 @@
 #include <QTemporaryDir>
 
 #include "documents/add_pdf_to_list.h"
+#include "documents/pdf_documents_data.h"
 #include "support/test_paths.h"
 
 namespace vellora {
 namespace {
 
 using test::corpusFile;
+
+// Another spelling of the path of the same file: out of its folder and back in.
+QString otherSpelling(const QString& path) {
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/./../") + info.dir().dirName() +
+           QStringLiteral("/") + info.fileName();
+}
 
 // Expected record for one corpus file: documents needing a password show pageCount -1, password
 // "Locked" and isLock 0, while an unreadable one still gets a row with 0 pages.
@@ -78,10 +88,7 @@
     // Adding the same path again returns false and leaves the list unchanged.
     EXPECT_FALSE(AddPdfToList(list, original));
     // The same file reached through another spelling of its path is still the same document.
-    const QString roundabout = QFileInfo(original).absolutePath() + QStringLiteral("/./../") +
-                               QFileInfo(original).dir().dirName() +
-                               QStringLiteral("/pysample-minimal-document.pdf");
-    EXPECT_FALSE(AddPdfToList(list, roundabout));
+    EXPECT_FALSE(AddPdfToList(list, otherSpelling(original)));
     EXPECT_TRUE(AddPdfToList(list, copy));
     // Setting the third argument does not let a repeat in either.
     EXPECT_FALSE(AddPdfToList(list, copy, true));
@@ -146,5 +153,51 @@
     EXPECT_FALSE(unreadPdfRecord(dir.filePath(QStringLiteral("gone.pdf"))).has_value());
 }
 
+// The two kinds of record differ in what the analysis fills in, yet stand for one document: a
+// list keeps the one that came first, unchanged.
+TEST(UnreadPdfRecord, IsTheSameDocumentAsTheRecordOfAddPdfToList) {
+    for (const char* file : {"pysample-pdflatex-4-pages.pdf",
+                             "pysample-libreoffice-writer-password.pdf", "qpdf-issue-99.pdf"}) {
+        SCOPED_TRACE(file);
+        const QString path = corpusFile(QString::fromUtf8(file));
+        const std::optional<CPDFDocmentsData> unread = unreadPdfRecord(path);
+        ASSERT_TRUE(unread.has_value());
+
+        CPDFDocmentsList unreadFirst{*unread};
+        EXPECT_FALSE(AddPdfToList(unreadFirst, path));
+        EXPECT_FALSE(AddPdfToList(unreadFirst, otherSpelling(path)));
+        ASSERT_EQ(unreadFirst.size(), 1);
+        EXPECT_TRUE(unreadFirst.first() == *unread);
+
+        CPDFDocmentsList addedFirst;
+        ASSERT_TRUE(AddPdfToList(addedFirst, path));
+        const CPDFDocmentsData added = addedFirst.first();
+        EXPECT_FALSE(added == *unread);
+        EXPECT_TRUE(added.isSameDocument(*unread));
+        EXPECT_EQ(appendNewDocuments(addedFirst, {*unread}), 0);
+        ASSERT_EQ(addedFirst.size(), 1);
+        EXPECT_TRUE(addedFirst.first() == added);
+    }
+}
+
+TEST(UnreadPdfRecord, SameNameElsewhereIsAnotherDocument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString original = corpusFile(QStringLiteral("pysample-pdflatex-4-pages.pdf"));
+    const QString copy = dir.filePath(QStringLiteral("pysample-pdflatex-4-pages.pdf"));
+    ASSERT_TRUE(QFile::copy(original, copy));
+    const std::optional<CPDFDocmentsData> unread = unreadPdfRecord(original);
+    const std::optional<CPDFDocmentsData> unreadCopy = unreadPdfRecord(copy);
+    ASSERT_TRUE(unread.has_value() && unreadCopy.has_value());
+
+    CPDFDocmentsList list{*unread};
+    EXPECT_TRUE(AddPdfToList(list, copy));
+    // The list now holds both files, so neither unread record is new to it.
+    EXPECT_EQ(appendNewDocuments(list, {*unread, *unreadCopy}), 0);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].FilePageCount, -1);
+    EXPECT_EQ(list[1].FilePageCount, 4);
+}
+
 }  // namespace
 }  // namespace vellora
